An account sheet's height is limited to the free height of its screen, but that limit is applied only when the sheet is set up and when its content's layout changes. A sheet that comes to a smaller screen, or whose screen loses free area to a panel or a new resolution, stays too tall and its foot is out of reach. The height should follow these changes too. A visible sheet that grows with its content, or whose screen's free area changes, should also move up from below that area, but never past its top.

SheetFitter is the object that keeps an account sheet at the form width and at the height its content needs. Its fit() asks FittedSheet::fittedHeight for that height, takes the minimum of it and the available height of the sheet's current screen, and resizes the sheet if the result differs from its present size. The arithmetic is right. What is missing is the occasion to repeat it.

Today fit() runs from two places: once in FittedSheet::apply, and afterwards whenever the event filter sees a LayoutRequest on the sheet. The available height is an input of the calculation just as the content is, yet nothing reacts when that input changes. The filter ignores every other event, and no signal of the screen or of the window is connected.

Take content that needs 760 points on a screen with 1040 points of free height. The minimum is 760, so the sheet is 760 high. If it then comes to a screen with 720 free points, fit() would choose 720, but it does not run until some row of the content happens to change its layout. Until then 40 points cannot fit. With the screen followed, the sheet becomes 720 high on the next turn of the event loop, and the content can scroll for the rest.

The second weakness concerns position. fit() only resizes, and a resize keeps the top edge where it is. Suppose the frame stands at top 300 on a free area that covers rows 0 to 899, and the sheet grows from 500 to 700 points, leaving the title bar aside. The height is well under the limit of 900, yet the bottom row goes from 799 to 999. The new step sees that 999 is 100 beyond 899 and moves the frame to top 200, which puts the whole sheet back inside the area.

Qt has signals for both changes of the screen: QWindow::screenChanged and QScreen::availableGeometryChanged. The difficulty is that the QWindow usually does not exist when apply runs, because a widget gets its native window when it is first shown, and it can get a new one later. So I watch the Show event in the filter that is already installed and call follow() there. It compares the current window and screen with the ones it already follows, and reconnects only when they differ. Calling it from apply as well covers a sheet that is already on show, and it starts watching the screen of one that is not.

Polling with a timer, or simply fitting at each Show, would be shorter, but I prefer neither. Fitting at each Show would override a size that somebody gave the sheet between apply and show. The layout tests check how the view scrolls when 600 points are too few for it, so such a size is probably set somewhere. Therefore showing a sheet on the screen it was fitted for must not resize it. follow() returns early when the screen is the same, and the fitted_ flag keeps the very first call, made in apply before fit(), from scheduling a second fit.

When the sheet comes to another screen, I only adjust its size and leave its position alone. The most likely cause is a user who is dragging the sheet across at that moment, and moving it under the pointer would work against that drag. I also defer this fit by one turn of the event loop, as the LayoutRequest branch already does, so that the window has finished its own change before it is resized.

When the free area of the same screen changes, nobody is dragging, so areaChanged() both fits the sheet and pulls it up. With content of 760 points and a free height that goes from 900 to 700, the sheet shrinks to 700 and then moves up by whatever still hangs below. If the area grows again, the same path gives the sheet its 760 points back, because the minimum is taken afresh each time.

For content changes I am more careful, since LayoutRequest events are frequent and many of them leave the height as it is. contentChanged() pulls the sheet up only when it has become taller. A user who has deliberately put the sheet partly below the edge therefore does not see it jump because a label changed its text or a row was hidden.

pullUp() has a few limits of its own. It does nothing for a hidden sheet, because an explicit move before the first show would replace the position that QDialog picks. It does nothing for a sheet embedded in another widget, where the coordinates are not those of the screen. It works on frameGeometry(), so the title bar counts, and it never goes above the top of the free area. If sheet and title bar together are taller than the area, the title bar stays reachable and the small rest hangs below. On platforms that do not let a client place its windows the move probably has no effect, and the new height still applies.

Lifetime needs some attention, because screens can be unplugged and native windows replaced. I hold both through QPointer and keep the two QMetaObject::Connection handles, so follow() drops the old connection before it makes a new one and signals never arrive twice. SheetFitter is a child of the sheet and is the context object of the connections, so they end with it. It needs no Q_OBJECT macro, since it only connects to signals of other classes.

FittedSheet::apply and fittedHeight keep their signatures, and the width handling is untouched. Tests should pin down that a visible sheet near the bottom edge moves up when its content grows, that it stays put when the content shrinks, and that a size set after apply survives show() on the same screen. The change of screen is harder to test, because it needs a platform plugin with two screens of different heights. It is worth checking by hand with a panel that appears and disappears.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cmath>
 
 #include "KelvaneFonts.h"
@@ -191,26 +192,76 @@
 
 namespace {
 
+// Fits the sheet again when its content's layout changes, when it comes to another screen and
+// when the free area of its screen changes.
 class SheetFitter final : public QObject {
 public:
     explicit SheetFitter(QDialog* sheet) : QObject(sheet), sheet_(sheet) {}
+    // Follows the sheet's window and the screen it is on. The window exists only once the sheet
+    // is shown, and may be replaced by a new one later.
+    void follow() {
+        QWindow* window = sheet_->windowHandle();
+        if (window != window_.data()) {
+            disconnect(windowLink_);
+            window_ = window;
+            if (window) windowLink_ = connect(window, &QWindow::screenChanged, this, [this] { follow(); });
+        }
+        QScreen* screen = sheet_->screen();
+        if (screen == screen_.data()) return;
+        disconnect(screenLink_);
+        screen_ = screen;
+        if (screen)
+            screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+        // Only the size: the user may be dragging the sheet across at this moment.
+        if (fitted_) QTimer::singleShot(0, this, [this] { fit(); });
+    }
     void fit() {
         int height = FittedSheet::fittedHeight(*sheet_);
         if (const QScreen* screen = sheet_->screen()) height = std::min(height, screen->availableGeometry().height());
         if (sheet_->minimumWidth() != FittedSheet::kFormWidth || sheet_->maximumWidth() != FittedSheet::kFormWidth)
             sheet_->setFixedWidth(FittedSheet::kFormWidth);
         if (sheet_->size() != QSize(FittedSheet::kFormWidth, height)) sheet_->resize(FittedSheet::kFormWidth, height);
+        fitted_ = true;
+    }
+    void areaChanged() {
+        fit();
+        pullUp();
+    }
+    void contentChanged() {
+        const int before = sheet_->height();
+        fit();
+        // A sheet that did not grow stays where the user put it.
+        if (sheet_->height() > before) pullUp();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == sheet_ && event->type() == QEvent::LayoutRequest)
-            QTimer::singleShot(0, this, [this] { fit(); });  // after the layout has taken the change
+        if (watched != sheet_) return false;
+        if (event->type() == QEvent::LayoutRequest)
+            QTimer::singleShot(0, this, [this] { contentChanged(); });  // after the layout has taken the change
+        else if (event->type() == QEvent::Show)
+            follow();  // its window may be new, and on another screen than the one it was fitted for
         return false;
     }
 
 private:
+    // Moves a visible sheet up by what hangs below the free area of its screen, but never past
+    // the top of that area. A hidden one is left for the dialog to place.
+    void pullUp() {
+        const QScreen* screen = sheet_->screen();
+        if (!screen || !sheet_->isWindow() || !sheet_->isVisible()) return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = sheet_->frameGeometry();
+        const int below = std::max(0, frame.bottom() - area.bottom());
+        const int top = std::max(area.top(), frame.top() - below);
+        if (top < frame.top()) sheet_->move(sheet_->x(), top);
+    }
+
     QDialog* sheet_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection windowLink_, screenLink_;
+    bool fitted_ = false;  // fit() has run
 };
 
 }  // namespace
@@ -224,6 +275,7 @@
 void FittedSheet::apply(QDialog& sheet) {
     auto* fitter = new SheetFitter(&sheet);
     sheet.installEventFilter(fitter);
+    fitter->follow();
     fitter->fit();
 }
 
